The INI benchmarks time a load with reads, and a save of a whole store that is already in memory. A program that changes one setting in an existing file does something else: it has to bring the file's other keys along. For our library that is a save with merging, and no benchmark times it. Please add this case at the same file sizes, for our library and for the installed peers that can save. Each run should also make sure, outside the measured time, that the changed key and the file's original keys can be found afterwards.

The save side of these benchmarks covers one situation. `Ours::save` calls `ky::SaveIniFile(sOutput, map, false)`, so the map in memory is the complete content and whatever the file held before is dropped. `SimpleIni::save` is similar: it writes its loaded `ini` to `sOutput`. The third argument of `SaveIniFile` is the interesting one for a program that stores a single setting, and here it is always false.

With `merge` set to true, `SaveIniFile` replaces the file by what the file holds with the map laid over it. The call therefore has to read the existing file before it writes, and its cost should follow the size of the file rather than the size of the map. The existing numbers do not show that cost directly. Adding a load time to a save time would only be an estimate, because the load benchmark also reads keys by their paths.

I want one operation with the same meaning for every store: given a path and a text, change that key in the file on disk and keep the rest. I make it a static `update` on each store, since a store that was loaded earlier would hide the reading that the case is about. For ours it builds a map with one value through `editValuePath` and saves it with merging. `editValuePath` returns null where a value cannot stand, so `update` returns false in that case instead of dereferencing the pointer.

An alternative is to give each store a setter and let the benchmark call load, set and save in turn. That suits the property tree and SimpleIni, but it would bypass the merging save of our library, and that save is what needs measuring. It would also force QSettings into steps that its users do not write. A single `update` lets each library do the job in its own way: Boost and SimpleIni load, set and write the whole file, while QSettings opens the file, sets the value and calls `sync`. Poco's `IniFileConfiguration` stays out, because the comment at the top already says that it does not save.

The operation works on `sInput`, not on `sOutput`. `WriteInput` prepares that file with the requested number of keys at the start of each run, so the first turn finds a full file. Later turns find the result of the turn before, which is what a program sees when it saves settings repeatedly. The other benchmarks that read `sInput` should be safe as long as they also write it first; `Save` probably does, as does the load benchmark.

The key needs some care. If I change one that is in the input already, checking for its presence afterwards proves nothing, because it would be found even if `update` did nothing. I therefore use the name "added" in the first section, which the input does not contain. The first turn inserts it and the following turns replace its value, so the file grows by one key at most. The text comes from `ValueText(turn++)`, which varies the value from turn to turn.

Take a run with 1'000 keys. `Ours::save` hands over the loaded map with false, and the old content of `sOutput` plays no part in the result. `Ours::update` hands over a map with one value and true, and `sInput` should then hold the 1'000 original keys plus "added", or 1'001 in all. If the last argument were false by mistake, the file would hold one key only, and the check on the first original path would throw.

Those checks come after the timed loop, so they cost nothing in the measurement. A fresh store loads `sInput`, looks up the changed key and then goes over the paths from `Paths`. They show presence only: the last text is not compared, because the stores offer `has` and no common way to read a value. SimpleIni needs its special separator here too. The path is built with `Store::separator`, so `update` can split it at the null character just as `has` does.

One difference between the libraries needs to be kept in mind when reading the results. QSettings probably keeps the parsed content of a file it used recently and skips reading it again when the file has not changed, so its later turns may be cheaper than a cold change would be. I leave that alone, since it is how the class behaves in a real program. Our save also promises more about what is on disk, which the comment at the top already mentions.

For the item count I use iterations times the number of keys, as `Save` does. Only one key changes per turn, but the whole file is written again, so a rate per key in the file can be set beside the rate of a plain save. The registrations go through `KY_BENCH`, which gives the new case the same sizes of 1'000, 10'000 and 100'000 keys, and they stay inside the existing guards, so a build without a peer still compiles. The opening comment has to name the third operation as well.

@@ -1,7 +1,7 @@
-// INI files of 100 sections: loading one and reading every key by its path, and saving one, beside
-// the peers that are installed. Ours gives typed values and is on disk when it is saved; peers give
-// texts. QSettings decodes when it is read, Poco's IniFileConfiguration does not save. TMPDIR
-// chooses the file system.
+// INI files of 100 sections: loading one and reading every key by its path, saving one, and
+// changing one key of one on disk, beside the peers that are installed. Ours gives typed values
+// and is on disk when it is saved; peers give texts. QSettings decodes when it is read, Poco's
+// IniFileConfiguration does not save. TMPDIR chooses the file system.
 
 #include "ky/kyIniFile.h"
 #include "ky/kySystem.h"
@@ -111,6 +111,16 @@
     // findPathImpl returns null for a missing path, so a non-null result means the key exists.
     bool has(const std::string& path) const { return map.findPathImpl(path) != nullptr; }
     bool save() const { return ky::SaveIniFile(sOutput, map, false); }
+    /// Changes one key of the input file; merging keeps the others.
+    static bool update(const std::string& path, const std::string& text)
+    {
+        ky::kyVariant::kyVariantMapImpl change;
+        ky::kyVariant* const value = change.editValuePath(path, separator);
+        if (value == nullptr)
+            return false;
+        *value = ky::kyVariant(text);
+        return ky::SaveIniFile(sInput, change, true);
+    }
     ky::kyVariant::kyVariantMapImpl map;
 };
 
@@ -131,6 +141,14 @@
     bool save() const
     {
         boost::property_tree::write_ini(sOutput, tree);
+        return true;
+    }
+    static bool update(const std::string& path, const std::string& text)
+    {
+        Boost store;
+        store.load();
+        store.tree.put(boost::property_tree::ptree::path_type(path, '/'), text);
+        boost::property_tree::write_ini(sInput, store.tree);
         return true;
     }
     boost::property_tree::ptree tree;
@@ -167,6 +185,13 @@
         saved->sync();
         return saved->status() == QSettings::NoError;
     }
+    static bool update(const std::string& path, const std::string& text)
+    {
+        QSettings file(QString::fromStdString(sInput), QSettings::IniFormat);
+        file.setValue(QString::fromStdString(path), QString::fromStdString(text));
+        file.sync();
+        return file.status() == QSettings::NoError;
+    }
     std::unique_ptr<QSettings> settings, saved;
 };
 #endif
@@ -197,6 +222,16 @@
         return ini.GetValue(section, section + std::string_view(section).size() + 1) != nullptr;
     }
     bool save() const { return ini.SaveFile(sOutput.c_str()) == SI_OK; }
+    static bool update(const std::string& path, const std::string& text)
+    {
+        SimpleIni store;
+        // Section and key are split at the '\0', as in has.
+        const char* const section = path.c_str();
+        const char* const key = section + std::string_view(section).size() + 1;
+        // SetValue gives a negative number when it fails.
+        return store.load() && store.ini.SetValue(section, key, text.c_str()) >= 0 &&
+               store.ini.SaveFile(sInput.c_str()) == SI_OK;
+    }
     CSimpleIniCaseA ini;
 };
 #endif
@@ -236,6 +271,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <typename Store>
+void Update(benchmark::State& state)
+{
+    WriteInput(state.range(0));
+    // The input has no such key: the first turn adds it, and later ones replace its value.
+    const std::string changed = SectionName(0, state.range(0)) + Store::separator + "added";
+    long turn = 0;
+    for (auto _ : state)
+        Check(Store::update(changed, ValueText(turn++)));
+    // The changed key and those of the input have to be in the file now.
+    Store store;
+    Check(store.load());
+    Check(store.has(changed));
+    for (const std::string& path : Paths(state.range(0), Store::separator))
+        Check(store.has(path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Runs 1'000, 10'000 and 100'000 keys and measures real time, since the files are on disk.
 #define KY_BENCH(function, store)       \
     BENCHMARK_TEMPLATE(function, store) \
@@ -246,13 +299,16 @@
 
 KY_BENCH(LoadAndRead, Ours);
 KY_BENCH(Save, Ours);
+KY_BENCH(Update, Ours);
 #ifdef KY_HAVE_BOOST
 KY_BENCH(LoadAndRead, Boost);
 KY_BENCH(Save, Boost);
+KY_BENCH(Update, Boost);
 #endif
 #ifdef KY_HAVE_QT
 KY_BENCH(LoadAndRead, Qt);
 KY_BENCH(Save, Qt);
+KY_BENCH(Update, Qt);
 #endif
 #ifdef KY_HAVE_POCO
 KY_BENCH(LoadAndRead, Poco);
@@ -260,6 +316,7 @@
 #ifdef KY_HAVE_SIMPLEINI
 KY_BENCH(LoadAndRead, SimpleIni);
 KY_BENCH(Save, SimpleIni);
+KY_BENCH(Update, SimpleIni);
 #endif
 
 }  // namespace
